When a test in this file waits for reinf-host and the wait fails, the failure only says that a boolean was false. A binary that could not be started looks the same as one that hung, and whatever the hung process had printed is lost. The limit is also fixed at 60 seconds, which may be too short on a slow or instrumented build. Make a failed wait say which of the two happened, with the output so far for a hang, and let REINF_TEST_ESPERA_MS set the limit in milliseconds. Without a positive number there, 60 seconds stays.

Each run of reinf-host in these tests goes through `ASSERT_TRUE(p.waitForFinished(60000))`. `QProcess::waitForFinished` returns false in two quite different situations: the program never started, or it was still running when the limit passed. The assertion sees only the bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reader has to guess.

The hang is the worse case, because the evidence exists and is thrown away. The failed `ASSERT_TRUE` returns from the test before the `readAll`, `readAllStandardOutput` or `readAllStandardError` that follows it. The `QProcess` is then destroyed, which kills the child and discards the buffers. If reinf-host has printed a message and then blocked, that message is exactly what I want to read, and today it never reaches the report.

The fixed 60000 is a related problem. It is a sensible limit for an ordinary build, but a run under valgrind or a sanitizer can be many times slower, and then the only remedy is to change the number in five places. I want one environment variable for that. `BancoTeste` already takes its server and template from `REINF_TEST_PG` and `REINF_TEST_TEMPLATE`, so `REINF_TEST_ESPERA_MS` follows the same prefix. I avoid the `REINF_TESTE_` prefix because `REINF_TESTE_FALHA` is a switch set for the child process, not a setting of the test program.

For the message I use a function returning `testing::AssertionResult`, called `terminou`. The lighter alternative is to append `<< p.errorString()` to each assertion, but that cannot show the output properly: a hung child has to be stopped and its pipes drained first, and repeating those steps at five call sites would be clumsy. A `void` helper with `ASSERT_TRUE` inside is worse, since a fatal failure there returns only from the helper and the test would carry on with a process that never finished. With `AssertionResult` the `ASSERT_TRUE` stays in the test and still stops it.

Inside `terminou`, the two causes are told apart by `p.state()` after the failed wait. A program that could not be started leaves the process in `NotRunning`, and `errorString()` then carries the system's reason. Any other state means the limit passed with the child alive, so I kill it, wait for it to be reaped and read what it wrote. A program that starts and crashes is neither case: `waitForFinished` returns true for it, as it does now, and the exit code and exit status checks remain responsible for it.

Two examples show the difference. If the binary is missing, the present line reports only that `p.waitForFinished(60000)` was false; the new one reports the program path followed by "não iniciou: " and the system error. For a child that prints "ate aqui" and then sleeps, waited on with a limit of 200, the present form of the check would again give a bare false, while `terminou` says "não terminou em 200 ms; saída: ate aqui".

Channel modes need a little care. The test that loops over `casos` probably merges the channels, since it reads everything with one `readAll`, whereas the others read standard error separately. Calling `readAllStandardError` on a merged process makes Qt print a warning and return nothing, so I read that channel only when the mode is not `MergedChannels`. In the separate case the error text is placed after the standard output, so the two are not interleaved in time, which is acceptable for a diagnostic.

The variable is parsed with `qEnvironmentVariableIntValue` and its `ok` flag. An absent variable, text such as "muito", and "0" all give 60000, while "180000" gives 180000. Negative numbers must be refused in particular, because `waitForFinished` treats -1 as no limit at all, and a hung child would then block the whole test program. Raising the limit here does not raise any timeout that the test runner itself may impose, so that still has to be checked by whoever uses it.

These messages appear only when something is already broken, so nobody would notice if they stopped working. I therefore pin them with a case of their own. One process is started from a path that does not exist, and the other is a shell that echoes a line and then uses `exec` to become `sleep`, so that the kill reaches the sleeper and leaves no orphan. The test waits for the first output before applying the 200 ms limit; otherwise a loaded machine could reach the limit before the echo and the check would be flaky. It also confirms that the child is no longer running afterwards.

A second case covers the limit itself, setting the variable to each value in turn and restoring the previous one at the end, so that later tests in the same program keep what the user chose. The existing expectations on exit codes, output and errors remain as they are: a successful wait behaves as before, and only the way of waiting and reporting failure differs.

@@ -16,6 +16,32 @@
     return qEnvironmentVariable("REINF_BUILD_DIR") + "/bin/reinf-host";
 }
 
+// How long a run may take, in ms. REINF_TEST_ESPERA_MS changes it for slow builds
+// (valgrind, sanitizers); anything but a positive number there is ignored.
+int limiteEspera() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("REINF_TEST_ESPERA_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+// Waits for p to end. The failure tells a program that did not start from one that
+// hung; the hung one is killed and what it had written is shown.
+testing::AssertionResult terminou(QProcess &p, int limite = limiteEspera()) {
+    if (p.waitForFinished(limite))
+        return testing::AssertionSuccess();
+    const std::string nome = p.program().toStdString();
+    if (p.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << nome << " não iniciou: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    std::string saida = p.readAllStandardOutput().toStdString();
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        saida += p.readAllStandardError().toStdString();
+    return testing::AssertionFailure()
+           << nome << " não terminou em " << limite << " ms; saída: " << saida;
+}
+
 TEST(ReinfHost, ConsomeSeusParametrosEDeixaOsDosOutros) {
     auto outra = BancoTeste::instancia().conectar();
     PQclear(PQexec(outra.get(), "insert into dravo.dravo_session (name, c_value, n_value) "
@@ -23,7 +49,7 @@
     QProcess p;
     p.start(programa(), {"--db", BancoTeste::instancia().conninfo(), "--idioma", "2", "--param",
                          "SENHA DO HOST=naodeveaparecer", "--comando", R"({"comando":"estado"})"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(terminou(p));
     const QByteArray saida = p.readAllStandardOutput();
     const QByteArray erros = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
@@ -44,7 +70,7 @@
     QProcess p;
     p.start(programa(),
             {"--db", BancoTeste::instancia().conninfo(), "--comando", R"({"comando":"voar"})"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(terminou(p));
     EXPECT_EQ(p.exitCode(), 1);
     const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     EXPECT_FALSE(r.value("ok").toBool());
@@ -59,7 +85,7 @@
         EXPECT_TRUE(erro.contains(c)) << c;
 
     p.start(programa(), {"--db", "host=/nao/existe port=1", "--comando", "{}"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(terminou(p));
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_TRUE(p.readAllStandardError().contains("não foi possível conectar"));
 }
@@ -93,7 +119,7 @@
         p.setProcessEnvironment(amb);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programa(), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(terminou(p));
         const QByteArray saida = p.readAll();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_EQ(p.exitCode(), c.codigo) << saida.toStdString();
@@ -109,7 +135,7 @@
     p.setProcessEnvironment(ambiente);
     p.start(programa(),
             {"--db", BancoTeste::instancia().conninfo(), "--comando", R"({"comando":"estado"})"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(terminou(p));
     const QByteArray erros = p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1) << erros.toStdString();
@@ -118,4 +144,36 @@
     EXPECT_FALSE(erros.contains("terminate called"));
 }
 
+TEST(ReinfHost, EsperaFrustradaDizOMotivo) {
+    QProcess ausente;
+    ausente.start(programa() + "-ausente", QStringList());
+    const auto semInicio = terminou(ausente);
+    EXPECT_FALSE(semInicio);
+    EXPECT_TRUE(QByteArray(semInicio.message()).contains("reinf-host-ausente não iniciou: "));
+
+    QProcess preso;
+    preso.start("sh", {"-c", "echo ate aqui; exec sleep 60"});
+    ASSERT_TRUE(preso.waitForReadyRead(limiteEspera()));
+    const auto semFim = terminou(preso, 200);
+    EXPECT_FALSE(semFim);
+    EXPECT_TRUE(QByteArray(semFim.message()).contains("não terminou em 200 ms; saída: ate aqui"));
+    EXPECT_EQ(preso.state(), QProcess::NotRunning);
+}
+
+TEST(ReinfHost, LimiteDeEsperaVemDoAmbiente) {
+    const QByteArray antes = qgetenv("REINF_TEST_ESPERA_MS");
+    const struct {
+        const char *valor;
+        int ms;
+    } casos[] = {{"180000", 180000}, {"0", 60000}, {"-1", 60000}, {"muito", 60000}};
+    for (const auto &c : casos) {
+        qputenv("REINF_TEST_ESPERA_MS", c.valor);
+        EXPECT_EQ(limiteEspera(), c.ms) << c.valor;
+    }
+    if (antes.isEmpty())
+        qunsetenv("REINF_TEST_ESPERA_MS");
+    else
+        qputenv("REINF_TEST_ESPERA_MS", antes);
+}
+
 } // namespace
